Checking a position after UpdateValue is more expensive than it needs to be: each case searches for the window by caption again and queries properties that the case does not use. Make the per-update check cheap without weakening it; a vanished window must still fail. Then cover the path that long operations use most, moving one percent at a time from 0 to 100 and back in one window.

The loop over `cases` calls `UpdateValue` and then a full `FindProgressWindow(L"Uploading sequence")`, only to read `position`. That probe looks up the top-level window by caption, reads its visibility and extended style, finds the child control, and sends it one message for the position and another for the range. Each of those messages has to be answered by the display's own thread. Yet `first` already holds the window and control handles from the start of the test, so everything except the position message is repeated work.

The cost is modest for a short table, but it counts against checking the path that matters most. A long operation probably calls `UpdateValue` with small, regular increments, while the table jumps between values and their limits. I want to walk the bar from 0 to 100 and back, which takes 201 updates, and a full probe for each of them would be wasteful. Reading `PBM_GETPOS` directly from the known control needs a single message per update. The probe header already includes `commctrl.h`, so the message constant is available. Changing the probe itself would be the wrong remedy, because other checks need the visibility, style and range that it collects.

A bare `SendMessageW` would weaken the check, though. Sent to a destroyed window it returns 0, and 0 is a valid position. With an asked value of -5 the expected position is 0, so a vanished control would pass unnoticed. The present lines do not have this problem, since the view's `position` stays at -1 when no window is found. I therefore let `ShownPosition` test `IsWindow` first and return -1 for a control that is gone. For a live window nothing changes: an asked value of 150 gives 100 both ways, and -5 gives 0 both ways. For a missing window both ways give -1, which matches no expected position.

The repeated lookup also proved, as a side effect, that a window with the caption could still be found. I keep that by probing once more after the loop and comparing the window and control with `first`. This is slightly stricter than before, because a window recreated under the same caption would now fail, whereas the old lookup would have accepted it. `UpdateValue` is documented to move the bar, so keeping the same window is a fair expectation.

The new test uses its own caption and skips when no window can be created, as the existing one does. Its step counter runs from 0 to 200: step 42 asks for 42 and step 158 also asks for 42, this time on the way down. The failure message names the step, so the direction is clear. Going down deserves its own coverage, since a progress control may treat decreasing positions differently from increasing ones. The test should pin down that each position is already in the control when `UpdateValue` returns, that the same window serves the whole sweep, and that no progress window remains after closing. I add no time limit, because it would depend on the machine.

@@ -27,6 +27,13 @@
     return false;
 }
 
+// The position of a control found before, without searching for its window again. -1 when the
+// control is gone: a message to a destroyed window answers 0, which would pass for a position.
+int ShownPosition(HWND control) {
+    if (!IsWindow(control)) return -1;
+    return static_cast<int>(SendMessageW(control, PBM_GETPOS, 0, 0));
+}
+
 TEST(Win32ProgressWindow, PositionsAreClampedAndShownWhenUpdateReturns) {
     if (!WindowShown("Uploading sequence", L"Uploading sequence")) GTEST_SKIP() << kNoWindow;
     const auto first = FindProgressWindow(L"Uploading sequence");
@@ -41,10 +48,28 @@
     } cases[] = {{42, 42}, {150, 100}, {-5, 0}, {100, 100}, {1, 1}, {99, 99}, {INT_MIN, 0}, {INT_MAX, 100}};
     for (const auto& c : cases) {
         EXPECT_EQ(UpdateValue(c.asked), 0);
-        EXPECT_EQ(FindProgressWindow(L"Uploading sequence").position, c.shown) << "asked " << c.asked;
+        EXPECT_EQ(ShownPosition(first.control), c.shown) << "asked " << c.asked;
     }
+    const auto last = FindProgressWindow(L"Uploading sequence");
+    EXPECT_EQ(last.window, first.window);
+    EXPECT_EQ(last.control, first.control);
     EXPECT_EQ(CloseProgressBar(), 0);
     EXPECT_FALSE(IsWindow(first.window));
+    EXPECT_EQ(CountProgressWindows(), 0);
+}
+
+TEST(Win32ProgressWindow, EveryStepUpAndBackIsShownInTheSameWindow) {
+    if (!WindowShown("every step", L"every step")) GTEST_SKIP() << kNoWindow;
+    const auto first = FindProgressWindow(L"every step");
+    ASSERT_NE(first.control, nullptr);
+    // 0 to 100 and back to 0, one percent at a time, as a long operation drives it.
+    for (int step = 0; step <= 200; ++step) {
+        const int percent = step <= 100 ? step : 200 - step;
+        EXPECT_EQ(UpdateValue(percent), 0);
+        EXPECT_EQ(ShownPosition(first.control), percent) << "step " << step;
+    }
+    EXPECT_EQ(FindProgressWindow(L"every step").window, first.window);
+    EXPECT_EQ(CloseProgressBar(), 0);
     EXPECT_EQ(CountProgressWindows(), 0);
 }
 
